The palette DAC tests check only a few registers next to each write, so a write to the wrong place further away goes unnoticed, as does a wrong red or green in `DAC_PALETTE`. Some of them also expect registers to be 0 without making them so, which ties the result to which tests ran before. Please have the `SetDAC` range and retrace tests check the whole DAC and its mirror from a known black start, compare every colour of the shown picture, and cover a palette shorter than 256 colours. What is checked today must stay covered.

The tests sample the DAC instead of checking it. After the first write, which puts 56 colours from palette entry 200 into registers 100 to 155, the loop checks those 56 registers, and then only the green of registers 156 and 99 is compared with 0. A stray write to register 157, or one that changes just the red of register 156, passes. The second write in that test is checked by its return value of 6 and by the red of register 255, so registers 250 to 254 are not looked at.

The mirror gets even less attention. `DAC_PALETTE` is compared in its blue component alone, so a mirror with red and green swapped still satisfies the loop. The remap tables of the screen's colours are built from this mirror, so all three components matter as much there as in the registers themselves.

The second weakness is the assumption that an untouched register reads 0. The fixture allocates a fresh palette for each test, but it does nothing to the DAC. The base fixture starts a machine only when none is running, so tests in one process share the registers. If a test that fills the whole DAC runs before the empty-range test, register 0 probably still holds palette entry 0, whose green of 255 reads back as 63. `EXPECT_EQ(Dac(0).green, 0)` then fails although `SetDAC` did nothing wrong.

I want a known start first. `PALETTE(int16_t{256})` gives 256 black colours, so in `SetUp` I can send the new palette to all registers before the loop fills in the test pattern. No second palette is needed, and because `SetDAC` also updates the mirror, both tables start black. This does use the function under test for preparation, so I assert that the call returns 256, and the full comparison in the range and retrace tests would expose registers that the call failed to clear.

Writing zeros to the VGA ports directly would avoid that dependence, but it would leave the mirror with whatever an earlier test put there. Taking a snapshot before each write and comparing against it would also remove the order problem. However, it would weaken the present checks, which demand 0 and not merely an unchanged value. Black is also a good marker here: an entry whose red shifts to 0 has an index below 4, and its green is then at least 252, so no palette entry looks black after the shift.

For the comparison I keep a table named `expected` in the fixture, holding 256 colours with 8-bit components, all zero at first. `ExpectWritten` copies the block that should have been written into this table and then compares all 256 registers and all 256 mirror entries with it. The registers are compared with each component shifted right by 2, the mirror with the full component. Since the table accumulates, the second write in the first test is checked together with the colours that the first write left behind.

Take palette entry 201 in the first test, which goes to register 101. Its blue is 603 modulo 256, which is 91, so the register must hold 22 and the mirror 91. The present loop derives both numbers from the palette. I keep that comparison through `ExpectWritten` and also state 22 and 91 as literals, so one case does not depend on the table being built correctly. If the mirror held a wrong red for the same entry, the present lines would pass, whereas the new comparison fails and names register 101.

All the old assertions of that test remain covered. The 56 colours, the zeros at registers 99 and 156 and the blue of the mirror are part of the full comparison, and the literal check of register 255 stays. In the empty-range test, calling `ExpectWritten(0, 0, 0)` adds nothing to the table and so demands that everything is still black, including the green of register 0. One comparison after the four calls is enough, because none of them could restore black once a colour had been written.

There is also a gap in the ranges. The source in the first test has 256 colours, so an implementation that cut the count at a fixed 256 instead of at the palette's own count would pass it. A palette of 16 colours separates the two. Starting at entry 10 with 100 colours requested and register 200 as the target, the palette has 6 left while the registers have room for 56, so the result must be 6. A fixed limit would give 56 and read past the end of the colours.

I fill this short palette with `PALETTE::CopyRange` from the fixture's palette, so its entries equal the first 16 there and `ExpectWritten` can keep taking its colours from one place. A start at entry 16 is just past the end, so it must return 0 or less and leave both tables as they were. This is the same boundary that entry 256 is for the full palette.

The retrace test reads one register, 13, and keeps that check. I put the full comparison of four colours from register 10 in front of it, so the waiting path has to meet the same demands as the direct one. It comes after the status port is read, so the comparison cannot disturb the check that the call returned after the retrace.

The picture test compares only colour 77 although the picture carries 256 colours. I compare all of them with the palette in a loop, still on the upper six bits, because the DAC keeps no more than that. Colour 77 is included with the same values as before: red 77, green 178 and blue 231. An offset or a truncated palette copy that happens to leave entry 77 correct would then show up, and the index in the failure message says where.

@@ -4,6 +4,8 @@
 #include "engine/gfx/palette_dac.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/devices/device_test_machine.h"
 #include "engine/gfx/palette.h"
@@ -28,6 +30,9 @@
             return;
         }
         palette = new PALETTE(int16_t{256});
+        // The machine and the mirror outlive a test. The new palette is still black, so sending it
+        // whole gives every test the same black DAC and mirror to start from.
+        ASSERT_EQ(PALETTE::SetDAC(*palette, 0, 0, 256, false), 256);
         for (int i = 0; i < 256; ++i) {
             palette->Colours()[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
         }
@@ -35,6 +40,29 @@
     void TearDown() override { DeleteAndClear(palette); }
 
     static const DacColour& Dac(int reg) { return Machine().dac().colour(reg); }
+
+    // Enters `count` colours from palette entry `first` on as written to the registers from
+    // `first_register` on, then compares all 256 registers and the whole mirror with what the
+    // test has written so far, so that a stray write shows as well as a missing one.
+    void ExpectWritten(int first, int first_register, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            expected[first_register + i] = palette->Colours()[first + i];
+        }
+        for (int reg = 0; reg < 256; ++reg) {
+            SCOPED_TRACE(::testing::Message() << "register " << reg);
+            EXPECT_EQ(Dac(reg).red, expected[reg].red >> 2);
+            EXPECT_EQ(Dac(reg).green, expected[reg].green >> 2);
+            EXPECT_EQ(Dac(reg).blue, expected[reg].blue >> 2);
+            const RGB_COLOUR& mirrored = DAC_PALETTE().Colours()[reg];
+            EXPECT_EQ(mirrored.red, expected[reg].red);
+            EXPECT_EQ(mirrored.green, expected[reg].green);
+            EXPECT_EQ(mirrored.blue, expected[reg].blue);
+        }
+    }
+
+    // What the DAC should hold, with 8-bit components: black until ExpectWritten enters a colour.
+    std::array<RGB_COLOUR, 256> expected{};
 
     PALETTE* palette = nullptr;
 };
@@ -44,22 +72,28 @@
     // Of the 100 asked for, the palette has 256 - 200 = 56 left and the registers 156, so 56 are
     // written, to registers 100 to 155.
     EXPECT_EQ(PALETTE::SetDAC(*palette, 200, 100, 100, false), 56);
-    for (int i = 0; i < 56; ++i) {
-        const RGB_COLOUR& colour = palette->Colours()[200 + i];
-        EXPECT_EQ(Dac(100 + i).red, colour.red >> 2);
-        EXPECT_EQ(Dac(100 + i).green, colour.green >> 2);
-        EXPECT_EQ(Dac(100 + i).blue, colour.blue >> 2);
-        // Palette entry 201 has blue 603 modulo 256 = 91: the DAC holds 91 >> 2 = 22, the mirror
-        // 91.
-        EXPECT_EQ(DAC_PALETTE().Colours()[100 + i].blue, colour.blue) << "the mirror keeps 8 bits";
-    }
-    // The registers on both sides of the written block must still be 0.
-    EXPECT_EQ(Dac(156).green, 0);
-    EXPECT_EQ(Dac(99).green, 0);
+    ExpectWritten(200, 100, 56);
+    // Palette entry 201 has blue 603 modulo 256 = 91: the DAC holds 91 >> 2 = 22, the mirror 91.
+    EXPECT_EQ(Dac(101).blue, 22);
+    EXPECT_EQ(DAC_PALETTE().Colours()[101].blue, 91) << "the mirror keeps 8 bits";
 
     // Here the registers run out first: 256 - 250 = 6, and register 255 gets colour 5.
     EXPECT_EQ(PALETTE::SetDAC(*palette, 0, 250, 100, false), 6);
+    ExpectWritten(0, 250, 6);
     EXPECT_EQ(Dac(255).red, 5 >> 2);
+}
+
+TEST_F(PALETTE_DAC_TEST, CountIsCutToTheEndOfAShortPalette)
+{
+    // With 16 colours, 6 are left from entry 10 on, while the registers from 200 on have room for
+    // 56.
+    PALETTE shorter(int16_t{16});
+    PALETTE::CopyRange(*palette, shorter, 0, 16);
+    EXPECT_EQ(PALETTE::SetDAC(shorter, 10, 200, 100, false), 6);
+    ExpectWritten(10, 200, 6);
+    // Entry 16 is the first one past the end.
+    EXPECT_LE(PALETTE::SetDAC(shorter, 16, 0, 10, false), 0);
+    ExpectWritten(0, 0, 0);
 }
 
 TEST_F(PALETTE_DAC_TEST, AnEmptyRangeWritesNothing)
@@ -68,9 +102,9 @@
     EXPECT_LE(PALETTE::SetDAC(*palette, 0, 256, 10, false), 0);
     EXPECT_LE(PALETTE::SetDAC(*palette, -5, 0, 10, false), 0);
     EXPECT_LE(PALETTE::SetDAC(*palette, 0, 0, 0, false), 0);
-    // Colour 0 has green 255, which would read back as 63, so 0 shows that none of the calls wrote
-    // it.
-    EXPECT_EQ(Dac(0).green, 0);
+    // No colour of the palette is black, even in six bits, so a DAC that is still all black shows
+    // that none of the calls wrote to it.
+    ExpectWritten(0, 0, 0);
 }
 
 TEST_F(PALETTE_DAC_TEST, WaitingForTheRetraceComesBackAfterIt)
@@ -80,6 +114,7 @@
     EXPECT_GT(PlatformClockNs(), before_ns) << "the wait let the clock move";
     // Bit 3 of the VGA's input status port 0x3DA is set during vertical retrace.
     EXPECT_EQ(inp(0x3DA) & 0x08, 0) << "returned after the retrace";
+    ExpectWritten(10, 10, 4);
     EXPECT_EQ(Dac(13).green, (255 - 13) >> 2);
 }
 
@@ -96,9 +131,12 @@
     EXPECT_EQ(picture->pixels[321], 77);
     // The DAC keeps six bits a component, so only the upper six bits of the picture's colours are
     // compared.
-    EXPECT_EQ(picture->palette[77].red >> 2, 77 >> 2);
-    EXPECT_EQ(picture->palette[77].green >> 2, (255 - 77) >> 2);
-    EXPECT_EQ(picture->palette[77].blue >> 2, (77 * 3) >> 2);
+    for (int i = 0; i < 256; ++i) {
+        const RGB_COLOUR& colour = palette->Colours()[i];
+        EXPECT_EQ(picture->palette[i].red >> 2, colour.red >> 2) << "colour " << i;
+        EXPECT_EQ(picture->palette[i].green >> 2, colour.green >> 2) << "colour " << i;
+        EXPECT_EQ(picture->palette[i].blue >> 2, colour.blue >> 2) << "colour " << i;
+    }
     delete screen;
 }
 
